The command-line tests have no direct check of which option an argument selects. `find_command_option` promises the matching row or null, and a mix-up between options that share their first letters would show only indirectly. Cover exact names, words with text after the option's name, and an unknown word, and hold the option table to the same rule. The file's opening comment should mention this.

The opening comment says the file covers which pass takes each option, what each option remembers or sets, how numbers are read and how arguments are consumed. It does not mention the step before all of these, which is deciding which option a word names. The header declares `find_command_option` for that step: it returns the row that an argument beginning with "-" selects, or null. Each row's `match` field is either `OPTION_EXACT` or `OPTION_PREFIX`. The test that follows the insertion point runs the options in child processes. It is about passes, so a wrong selection would probably appear there only as a confusing result from some pass.

I call the lookup directly instead of adding more command lines to parse. A parse mixes selection with the effect of the option and the consumption of its argument, and an unknown word may end the program. The lookup returns a row and needs no arguments array, so a plain `TEST` without the fixture is enough. Because the lookup has no effect to contain, no child process is needed either.

The first test uses fixed words. "-host" must select "-host" and "-h" must select "-h", because one name begins with the other. "-design" and "-DM-" differ in the case of their second letter and must select "-design" and "-D". "-e/cfg" and "-vfoo=3" carry text after the name and must select "-e" and "-v". Finally, "-~" must give null. Today these lines compare no lookup result for "-host" or "-~". With the new test, a lookup that returned "-h" for "-host" fails and names the word through `SCOPED_TRACE`.

The second test walks `option_table` up to its null name, so a row added later is covered without touching the test. Each row's own name must select a row with that name and that pass. I compare these fields and not the row's address, since an exact row and a prefix row could probably share one name, and either answer would then be acceptable. Next I append "~" to the name. For a prefix row the longer word must still select the same name. For an exact row the answer may be null, but it may also be a shorter prefix row that legitimately covers the word. In that case I require that the row found is an `OPTION_PREFIX` row and that its name really begins the word. An exact row that accepted trailing text would therefore fail.

The pointer needs care, because a missing row must give a readable failure and not a crash. The table test uses `ASSERT_NE` before reading the fields, and the fixed-word test passes null through to `EXPECT_STREQ`, which accepts it. The includes need no change, since the opening includes already contain `setup/cmdline.h`, which declares the lookup, the table and the match kinds. The opening comment gains the selection of options, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The options of the command line: which pass takes each, what each
-// remembers or sets, how numbers are read, and how arguments are consumed.
+// The options of the command line: which argument selects each, which pass
+// takes each, what each remembers or sets, how numbers are read, and how
+// arguments are consumed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -322,6 +323,45 @@
     // Pass 0 never ran on these arguments, so "-w" is still there. Pass 2 leaves it alone without
     // an error, since it is a known option of another pass.
     EXPECT_EQ(plain.at(2), "-w");
+}
+
+TEST(CommandLineSelection, WordsSelectTheirOption)
+{
+    // "-h" begins "-host", and "-D" differs from the start of "-design" only in case. The words
+    // after them carry text behind the option's name; the last one names no option.
+    struct Case {
+        const char *arg;
+        const char *name;
+    } cases[] = {
+        {"-host", "-host"}, {"-h", "-h"},      {"-design", "-design"}, {"-DM-", "-D"},
+        {"-e/cfg", "-e"},   {"-vfoo=3", "-v"}, {"-~", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        const a_command_option *found = find_command_option(c.arg);
+        EXPECT_STREQ(found != nullptr ? found->name : nullptr, c.name);
+    }
+}
+
+TEST(CommandLineSelection, OnlyPrefixOptionsTakeALongerWord)
+{
+    for (const a_command_option *row = option_table; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        const a_command_option *found = find_command_option(row->name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, row->name);
+        EXPECT_EQ(found->pass, row->pass);
+        const std::string longer = std::string(row->name) + "~";
+        found = find_command_option(longer.c_str());
+        if (row->match == OPTION_PREFIX) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, row->name);
+        } else if (found != nullptr) {
+            // The longer word of an exact option may still belong to a prefix option.
+            EXPECT_EQ(found->match, OPTION_PREFIX);
+            EXPECT_EQ(longer.rfind(found->name, 0), 0u) << found->name;
+        }
+    }
 }
 
 // Every row of the option table is taken in its own pass only; run in a
